The test for walls that a cube passes only to leave the room lets a cube slide through an exit goal as if the goal were empty floor. The goal swallows any cube that touches it, so the cells behind it are treated as reachable when they may not be, and walls there can be ruled out needlessly. The search then keeps spending work on their wear. Please have the test end a cube's slide at a goal that stands in the middle of a cell and is in play. A goal standing anywhere else should be treated as it is today.

The loop that builds `reach` starts from the cubes' cells and walks in each of the four directions. It stops only at the room's edge, at a wall still in `in_void`, or where the cube would already be leaving. A goal plays no part in those conditions. It counts only through `met_there`, which tells `leaving` that something stands in the way, and that makes the walk continue: a cell just before the goal is not a leaving cell, so it is added, and so are the goal's own cell and any cells behind it that pass the same conditions.

That is more cautious than the game requires. I know of `cubo_goal` that it swallows every cube that touches it, and that it stands at the centre of its cell and turns about that centre. A cube that gets to the goal's cell therefore neither rests there nor slides on, and the cells behind it belong in `reach` only if a cube gets to them another way. The surplus cells cost precision, because a wall next to a reached cell has to pass a stricter check than one no cube can approach.

Take a grid with no offset, a room 144 wide and 36 high, a cube at (0, 12), a goal at (42, 18) with a 12 by 12 box, and walls at (60, 12) and (96, 12). In cells, the cube is in column 0, the goal in column 3 and the walls in columns 5 and 8, all in row 1. Today the first pass reaches columns 0 to 4. A cube going right from column 4 through column 5 would still meet the wall in column 8, so the wall in column 5 should be dropped by the check that follows. With the slide ending at the goal, `reach` holds columns 0 to 2, neither wall has a reached neighbour, and both stay in the set.

I put the stop in the condition of the walk, as a set of goal cells worked out once before the passes begin. Changing `leaving` instead would be wrong: a cube heading for the goal is not leaving the room, and calling it so would also affect the verdict on walls in front of the goal. The goal must therefore still count as an obstacle in `met_there`, and it does. Treating the goal as one more wall cell would also mix it into `in_void`, which shrinks as walls are ruled out.

The danger is in claiming too much, since a wall wrongly kept could make the search miss a finish. So I accept a goal only under narrow conditions. It must be active, have a mask, and have a contact in one direction or the other with both `cubo_player` and `copycat_body`. Its box must hold its own position, and that position must be the exact middle of a cell. Because it turns and pulses about that point, its box should go on holding it for the whole attempt.

A goal that fails any of these conditions gives no stopping cell, so the walk passes through it exactly as now. For example, a goal at (45, 18) on the same grid gives 39 after taking off half a cell, which is not a multiple of 12, and columns 3 and 4 are reached as before. A cube that starts in a goal's cell also keeps that cell in `reach`, because the starting cells go in unconditionally. That is harmless caution.

One assumption still has to be checked: a cube must not move so far in one step that it jumps over the goal's box without overlapping it. The cube and the goal's cell are each probably 12 pixels wide, so this would take a very large speed, but it is worth confirming against the cube's movement code.

A test should pin the row above, expecting the ids of both walls, and the same row with the goal at (45, 18), expecting only the wall at x = 96. A third room, where a cube can go round the goal and stop behind it, should show that cells reached by another route still count.

@@ -29,6 +29,17 @@
     return false;
 }
 
+// A goal swallows every cube that touches it, so no cube goes on past the
+// place where it stands. True when that can be counted on for `i`: a goal in
+// play that both kinds of cube have a contact with, and whose box holds the
+// point it turns about (so it holds that point at any angle and size).
+bool swallows_cubes(const eng::Instance& i) {
+    if (!i.is<cubo_goal>() || !i.active() || !i.has_mask()) return false;
+    for (const eng::Kind* c : {&cubo_player::kind(), &copycat_body::kind()})
+        if (!c->handles(&i.kind_of()) && !i.kind_of().handles(c)) return false;
+    return i.bbox().contains(i.x, i.y);
+}
+
 double wall_z(eng::Instance& w) {
     const double* z = eng::field_of<double>(w, "z_depth");
     return z ? *z : 0;
@@ -50,6 +61,8 @@
     bool aligned(double x, double y) const {
         return std::fmod(x - ox_, kCell) == 0 && std::fmod(y - oy_, kCell) == 0;
     }
+    // Whether the point is the exact middle of a cell, where a goal stands.
+    bool centred(double x, double y) const { return aligned(x - kCell / 2, y - kCell / 2); }
     eng::Rect box(Cell k) const {
         return {ox_ + k.c * kCell, oy_ + k.r * kCell, ox_ + (k.c + 1) * kCell, oy_ + (k.r + 1) * kCell};
     }
@@ -104,6 +117,13 @@
         return false;
     };
 
+    // The cells where a goal ends every slide: a cube that comes to one is
+    // swallowed there. A goal off the middle of its cell is left out, as a
+    // cube might pass beside it; slides then go on through its cell.
+    std::set<Cell> goal_cells;
+    for (eng::Instance* o : others)
+        if (swallows_cubes(*o) && grid.centred(o->x, o->y)) goal_cells.insert(grid.of(o->x, o->y));
+
     // A cube moving along d from cell k meets nothing more, to the room's
     // edge: it is leaving the room.
     auto leaving = [&](Cell k, Cell d) {
@@ -114,15 +134,18 @@
     std::set<Cell> in_void = wall_cells;  // the walls still taken as opening only the void
     for (;;) {
         // Every cell a cube could be in and still stop somewhere, walls not
-        // in the set broken at will.
+        // in the set broken at will. A goal's cell is none of them, unless a
+        // cube starts there: the cube that comes to it is gone.
+        auto slides_into = [&](Cell n, Cell d) {
+            return grid.inside(n) && !in_void.count(n) && !goal_cells.count(n) && !leaving(n, d);
+        };
         std::set<Cell> reach(starts.begin(), starts.end());
         std::vector<Cell> todo = starts;
         while (!todo.empty()) {
             const Cell k = todo.back();
             todo.pop_back();
             for (Cell d : kDirs)
-                for (Cell n{k.c + d.c, k.r + d.r}; grid.inside(n) && !in_void.count(n) && !leaving(n, d);
-                     n = {n.c + d.c, n.r + d.r})
+                for (Cell n{k.c + d.c, k.r + d.r}; slides_into(n, d); n = {n.c + d.c, n.r + d.r})
                     if (reach.insert(n).second) todo.push_back(n);
         }
         std::set<Cell> out;
